The inheritance tests skip the main promise of template inheritance: a change in a parent file must reach children saved earlier. The case for chains of parents does not check what the leaf writes on saving, that the nearest template wins, or that objects added midway count as inherited. Name clashes between a child's own objects and inherited ones are untested. The Assign check compares a fresh copy with its source, so it may prove little. Please cover these cases, keep the existing checks, and drop the fixture's unused chain option, whose comment is wrong.

The fixture's writeParent takes a second argument, parentOfParent, and its comment says that this argument is how the chain grand, middle, leaf is built. That is not true. The chain test calls writeParent("grand.zt3") with one argument and writes middle.zt3 and leaf.zt3 as literal XML. The argument therefore only ever passes an empty string to SetParentReport, and it misleads anyone who wants to extend the chain.

I could make the comment true by building middle through writeParent, but I decide against it. That function creates a page and two full memos, whereas a middle template should contain inherited elements that carry only differences. Setting a parent name on a report that already holds its own Page1 would not model a real child. So I remove the argument and its comment, and add a small helper that writes a child from a parent name and the elements inside the root.

The second helper looks up a memo. The tests repeat the dynamic_cast around FindObject, and the chain test goes further: it calls Left() and Top() directly on the result of FindObject. If inheritance ever lost Memo1, that line would dereference a null pointer and end the whole test program instead of failing one case. With findMemo the tests can assert the pointers first and then read the values.

The largest gap is the reason why templates inherit at all. A child stores differences so that a later change in the parent shows up in it. The existing checks on what is saved pin the format, but the effect that this format exists for deserves a case of its own, in which the parent file changes between two loads of the child.

In that new case the child states Left="99" for Memo1 and Top="20" for Memo2, and 20 is also the parent's value. After a load and a save, Memo1 should keep its Left, while Memo2 should be an empty inherited element, because 20 is no difference. Then the parent file is loaded, both memos move to 11, 21, 31, 41 with a new text, and the file is saved again.

The values after reloading the child follow from that. Memo1 has Left 99, because the child changed it, and Top 21 from the new parent. Memo2 has Left 11 and Top 21. The Top of Memo2 is the telling number: had the save kept the restated 20 in the child file, Memo2 would stay at 20 and ignore its parent. I include this restated value because it is the quiet way in which a child could become detached from its parent.

The chain test has a similar limit. Today leaf changes only Memo1 and middle changes only Memo2, so the two layers never touch the same object, and the order in which they apply is not tested. I let middle give Memo2 the Width 50 as well as Top 5, and let leaf give it the Width 60. The result must be Top 5 and Width 60. If the layers were applied in the wrong order, the Width would come out as 50, and the present checks on Memo1's Left and Memo2's Top would still pass.

I also let middle add an object, Memo3. From the leaf's point of view Memo3 comes from a parent, so IsAncestor should be true for it, although in middle.zt3 it is written in full. The flag is documented as meaning inherited from a parent report, and a parent that itself has a parent is no exception. This is a plausible place for a mistake, because one template's own object is the next template's inherited object.

Saving the leaf then ties these points together. ParentReportObject is documented as the copy that differences are written against, and for the leaf that copy is middle with grand already merged in. So I expect ParentReport="middle.zt3", Memo1 with only Left="7", Memo2 with only Width="60", and Memo3 as an empty inherited element. If the save compared against grand instead, Memo2 would also carry Top="5" and Memo3 would not be a bare inherited element. The exact strings catch both mistakes.

In the first test I also look at ParentReportObject directly after the child is loaded. The child moves Memo1 to 99, but the kept parent must still have 10 there, and it must not contain the child's own Memo3. If the merge wrote into that copy, the next save would find no difference and silently lose the child's change. A failure here would point at the cause more directly than the missing attribute in the saved file does.

For names, the present check is that renaming the inherited Memo1 throws. I add that the name is still Memo1 afterwards, because a setter that throws after storing the value would today be noticed only later, in the saved file. A separate case covers the child's own object. Calling it MEMO1 must be refused, since names are unique in the report without regard to case, and an inherited name counts as taken. Calling it Total must work, and the saved file must then hold Total and no trace of Memo3. I check for TzelException, as the existing check does, rather than for the narrower duplicate-name class.

The AssignAll test has a check that cannot fail for the reason it names. It calls b->Assign(a) and then expects AllDiff to return an empty string, but b comes from a copy of the report that holds a, so the two memos should already match in their published values. An Assign that does nothing would probably pass. I move a to Top 77 first. That one step shows that b keeps its 20, so the copy is independent of its source, and that AllDiff is not empty before the Assign. Afterwards b must have Top 77.

The expected text for Left 12.5 and tkOdd does not change, because a and b share the same Top again by then, so Top adds nothing to it. After that check I set Left and Kind of b back to the values of a and expect an empty difference. This shows that AllDiff compares current values and does not record which properties were once set. I leave out AllDiff in the other direction, because whether Kind is written when it returns to its declared default depends on serializer details that I would have to check first.

I leave the table of broken parent chains alone. Longer loops and parents missing higher up would be natural additions, but the exact messages depend on how nested loads pass their errors on, and I would have to check that first. The rest relies on documented behaviour of the report, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * inherited elements that carry only the attributes it changed, and adds objects of its own. The
  * fixture writes a parent with one page and two memos into a temporary folder. The tests load
  * children from there, check the merged tree, save and reload it, follow chains of parents, refuse
- * cycles and missing parents, and check AssignAll and AllDiff.
+ * cycles and missing parents, change a parent under a saved child, name a child's own objects, and
+ * check AssignAll, Assign and AllDiff.
  */
 #include "model/modeltestclasses.h"
 #include "modeltest.h"
@@ -29,12 +30,9 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // A report with a page and two memos, saved as Name.
-    void writeParent(const char *name, const QString &parentOfParent = QString())
+    void writeParent(const char *name)
     {
         TzelReport parent;
-        // parentOfParent links the written file to another template, which is how the chain grand,
-        // middle, leaf is built.
-        parent.SetParentReport(parentOfParent);
         auto *page = new TzelTestPage;
         page->SetParent(&parent);
         page->SetName(QStringLiteral("Page1"));
@@ -53,6 +51,20 @@
         parent.SaveToFile(path(name));
     }
 
+    // A child template of the file parent, saved as name; elements go inside the root element.
+    void writeChild(const char *name, const char *parent, const QByteArray &elements) const
+    {
+        zelWriteFile(path(name),
+                     QByteArray("<?xml version=\"1.0\" standalone=\"no\"?><TzelReport ParentReport=\"") + parent
+                         + "\">" + elements + "</TzelReport>");
+    }
+
+    // The memo called name, or nullptr when the report has none.
+    static TzelTestMemo *findMemo(const TzelReport &report, const char *name)
+    {
+        return dynamic_cast<TzelTestMemo *>(report.FindObject(QString::fromLatin1(name)));
+    }
+
     QTemporaryDir dir;
     FakeDialogService dialogs;
 };
@@ -76,9 +88,9 @@
     ASSERT_TRUE(report.LoadFromFile(path("child.zt3")));
     EXPECT_TRUE(report.Errors().IsEmpty()) << qPrintable(report.ErrorsText());
     EXPECT_EQ(report.ScriptLanguage, QStringLiteral("JScript"));
-    auto *memo1 = dynamic_cast<TzelTestMemo *>(report.FindObject(QStringLiteral("Memo1")));
-    auto *memo2 = dynamic_cast<TzelTestMemo *>(report.FindObject(QStringLiteral("Memo2")));
-    auto *memo3 = dynamic_cast<TzelTestMemo *>(report.FindObject(QStringLiteral("Memo3")));
+    TzelTestMemo *memo1 = findMemo(report, "Memo1");
+    TzelTestMemo *memo2 = findMemo(report, "Memo2");
+    TzelTestMemo *memo3 = findMemo(report, "Memo3");
     ASSERT_TRUE(memo1 && memo2 && memo3);
     EXPECT_EQ(memo1->Left(), 99);
     EXPECT_EQ(memo1->Top(), 20);            // only Left was changed
@@ -87,6 +99,16 @@
     EXPECT_FALSE(memo3->IsAncestor());
     // Objects inherited from the parent can't be renamed; SetName throws for them.
     EXPECT_THROW(memo1->SetName(QStringLiteral("Renamed")), TzelException);
+    EXPECT_EQ(memo1->Name(), QStringLiteral("Memo1"));
+
+    // The report keeps a copy of the parent to write its differences against. The child's changes
+    // and its own objects must not reach that copy.
+    EXPECT_EQ(report.ParentReport(), QStringLiteral("parent.zt3"));
+    ASSERT_NE(report.ParentReportObject(), nullptr);
+    const TzelTestMemo *kept = findMemo(*report.ParentReportObject(), "Memo1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Left(), 10);
+    EXPECT_EQ(findMemo(*report.ParentReportObject(), "Memo3"), nullptr);
 
     report.SaveToFile(path("again.zt3"));
     const QByteArray again = zelReadFile(path("again.zt3"));
@@ -107,20 +129,37 @@
 TEST_F(Inheritance, ChainsOfParentsResolveAndCyclesAreRefused)
 {
     writeParent("grand.zt3");
-    zelWriteFile(path("middle.zt3"),
-                 "<?xml version=\"1.0\" standalone=\"no\"?><TzelReport ParentReport=\"grand.zt3\">"
-                 "<inherited Name=\"Page1\"><inherited Name=\"Memo2\" Top=\"5\"/></inherited></TzelReport>");
-    zelWriteFile(path("leaf.zt3"),
-                 "<?xml version=\"1.0\" standalone=\"no\"?><TzelReport ParentReport=\"middle.zt3\">"
-                 "<inherited Name=\"Page1\"><inherited Name=\"Memo1\" Left=\"7\"/></inherited></TzelReport>");
+    writeChild("middle.zt3", "grand.zt3",
+               "<inherited Name=\"Page1\"><inherited Name=\"Memo2\" Top=\"5\" Width=\"50\"/>"
+               "<TzelTestMemo Name=\"Memo3\" Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\" Text=\"own\"/>"
+               "</inherited>");
+    writeChild("leaf.zt3", "middle.zt3",
+               "<inherited Name=\"Page1\"><inherited Name=\"Memo1\" Left=\"7\"/>"
+               "<inherited Name=\"Memo2\" Width=\"60\"/></inherited>");
     TzelReport report;
     report.EngineOptions().NewSilentMode = simSilent;
     ASSERT_TRUE(report.LoadFromFile(path("leaf.zt3")));
     EXPECT_TRUE(report.Errors().IsEmpty()) << qPrintable(report.ErrorsText());
+    TzelTestMemo *memo1 = findMemo(report, "Memo1");
+    TzelTestMemo *memo2 = findMemo(report, "Memo2");
+    TzelTestMemo *memo3 = findMemo(report, "Memo3");
+    ASSERT_TRUE(memo1 && memo2 && memo3);
     // Leaf changes Memo1 and middle changes Memo2, so the differences of both layers are applied
-    // on top of grand.
-    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1"))->Left(), 7);
-    EXPECT_EQ(report.FindObject(QStringLiteral("Memo2"))->Top(), 5);
+    // on top of grand. Both set the Width of Memo2, and the nearer template, leaf, wins.
+    EXPECT_EQ(memo1->Left(), 7);
+    EXPECT_EQ(memo2->Top(), 5);
+    EXPECT_EQ(memo2->Width(), 60);
+    // Memo3 is middle's own object, but leaf inherits it like the others.
+    EXPECT_EQ(memo3->Text, QStringLiteral("own"));
+    EXPECT_TRUE(memo1->IsAncestor() && memo2->IsAncestor() && memo3->IsAncestor());
+
+    // Leaf is saved against middle, not against grand: what middle changed or added stays out.
+    report.SaveToFile(path("saved.zt3"));
+    const QByteArray saved = zelReadFile(path("saved.zt3"));
+    EXPECT_TRUE(saved.contains("ParentReport=\"middle.zt3\"")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<inherited Name=\"Memo1\" Left=\"7\"/>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<inherited Name=\"Memo2\" Width=\"60\"/>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<inherited Name=\"Memo3\"/>")) << saved.toStdString();
 
     // Each case has a broken parent chain. Loading still returns true, and the problem is reported
     // in Errors.
@@ -144,6 +183,64 @@
     }
 }
 
+TEST_F(Inheritance, AChangedParentReachesAChildSavedBefore)
+{
+    writeParent("parent.zt3");
+    // The child restates the parent's Top of Memo2, which is no difference and is not saved.
+    writeChild("child.zt3", "parent.zt3",
+               "<inherited Name=\"Page1\"><inherited Name=\"Memo1\" Left=\"99\"/>"
+               "<inherited Name=\"Memo2\" Top=\"20\"/></inherited>");
+    TzelReport child;
+    ASSERT_TRUE(child.LoadFromFile(path("child.zt3")));
+    child.SaveToFile(path("child.zt3"));
+    const QByteArray saved = zelReadFile(path("child.zt3"));
+    EXPECT_TRUE(saved.contains("<inherited Name=\"Memo1\" Left=\"99\"/>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<inherited Name=\"Memo2\"/>")) << saved.toStdString();
+
+    TzelReport parent;
+    ASSERT_TRUE(parent.LoadFromFile(path("parent.zt3")));
+    for (const char *name : {"Memo1", "Memo2"}) {
+        TzelTestMemo *memo = findMemo(parent, name);
+        ASSERT_NE(memo, nullptr) << name;
+        memo->SetBounds(11, 21, 31, 41);
+        memo->Text = QStringLiteral("new text");
+    }
+    parent.SaveToFile(path("parent.zt3"));
+
+    TzelReport reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path("child.zt3")));
+    TzelTestMemo *memo1 = findMemo(reloaded, "Memo1");
+    TzelTestMemo *memo2 = findMemo(reloaded, "Memo2");
+    ASSERT_TRUE(memo1 && memo2);
+    EXPECT_EQ(memo1->Left(), 99);           // the child's own change stays
+    EXPECT_EQ(memo1->Top(), 21);
+    EXPECT_EQ(memo1->Text, QStringLiteral("new text"));
+    EXPECT_EQ(memo2->Left(), 11);
+    EXPECT_EQ(memo2->Top(), 21);
+}
+
+TEST_F(Inheritance, AChildsOwnObjectTakesOnlyAFreeName)
+{
+    writeParent("parent.zt3");
+    writeChild("child.zt3", "parent.zt3",
+               "<inherited Name=\"Page1\">"
+               "<TzelTestMemo Name=\"Memo3\" Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\"/></inherited>");
+    TzelReport report;
+    ASSERT_TRUE(report.LoadFromFile(path("child.zt3")));
+    TzelTestMemo *own = findMemo(report, "Memo3");
+    ASSERT_NE(own, nullptr);
+    // Inherited names are taken, whatever their case.
+    EXPECT_THROW(own->SetName(QStringLiteral("MEMO1")), TzelException);
+    EXPECT_EQ(own->Name(), QStringLiteral("Memo3"));
+
+    own->SetName(QStringLiteral("Total"));
+    EXPECT_EQ(findMemo(report, "Total"), own);
+    report.SaveToFile(path("renamed.zt3"));
+    const QByteArray renamed = zelReadFile(path("renamed.zt3"));
+    EXPECT_TRUE(renamed.contains("<TzelTestMemo Name=\"Total\"")) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains("Memo3")) << renamed.toStdString();
+}
+
 TEST_F(Inheritance, AssignAllCopiesTheTreeAndAllDiffNamesTheDifferences)
 {
     writeParent("parent.zt3");
@@ -156,8 +253,13 @@
     ASSERT_NE(copy.FindObject(QStringLiteral("Memo2")), nullptr);
     EXPECT_EQ(copy.ScriptLanguage, QStringLiteral("JScript"));
 
-    auto *a = dynamic_cast<TzelTestMemo *>(report.FindObject(QStringLiteral("Memo1")));
-    auto *b = dynamic_cast<TzelTestMemo *>(copy.FindObject(QStringLiteral("Memo1")));
+    TzelTestMemo *a = findMemo(report, "Memo1");
+    TzelTestMemo *b = findMemo(copy, "Memo1");
+    ASSERT_TRUE(a && b);
+    // The copy stands alone: moving the source leaves it in place, and gives Assign work to do.
+    a->SetTop(77);
+    EXPECT_EQ(b->Top(), 20);
+    EXPECT_NE(b->AllDiff(a), QString());
     b->Assign(a);
     // After Assign, the two memos have no differing attributes, and AllDiff returns an empty
     // string.
@@ -167,4 +269,9 @@
     // Each differing attribute appears with a leading space and a quoted value, in the order the
     // expected text shows.
     EXPECT_EQ(b->AllDiff(a), QStringLiteral(" Left=\"12.5\" Kind=\"tkOdd\" l=\"12.5\""));
-}
+    EXPECT_EQ(b->Top(), 77);                // taken over by Assign
+    // Only present values count: with the source's values back, no difference is left.
+    b->SetLeft(a->Left());
+    b->Kind = a->Kind;
+    EXPECT_EQ(b->AllDiff(a), QString());
+}
